The section filter goes wrong when several sections share a number. Text that fits one of them can open the pick list, and text that fits two can silently resolve to the first. Unique text should select its section, and ambiguous text should open the list.

LookupSection seeks along SEC::SectionKey and compares the typed text with the one record that next() returns. If that record does not fit, the pick list opens; if it does fit, one further record decides ambiguity. The record declarations make SectionKey a key with duplicates, so a number can lead to several records, and the present code looks at no more than two of them.

Take sections "03 Alpha" and "03 General" in that key order, with "03 Gen" typed. Today "03 Alpha" fails beginsWith, so the list opens on the section before it, although just one section fits. With the scan, "03 General" is the sole match and is filled in. With "03 General", "03 Other" and "03 Gen News" in that order, the same text resolves today to "03 General", because "03 Other" ends the ambiguity test. The scan finds both matches and opens the list.

I collect up to two positions while the number stays the one first reached. Scanning the rest of the key would be simpler, but it would change other results: with sections 01 and 10, typed "1" opens the list today, whereas a full scan would select section 10. A record with the following number therefore counts only after a match. This keeps typed "0" ambiguous when 01 and 02 exist.

The scan moves the read position, so the fallback has to return to the record first reached before it calls previous(). I use reset() followed by next(), because reset() makes that record the next one, and previous() then steps back from the same place as today. The first match is also read again before fill(). Tests should pin both shared-number examples, the "0" and "1" cases, and the section at which the list starts when none of the sections sharing a number fits.

@@ -142,12 +142,26 @@
   s.setFrom(SEC::SectionKey);
   const bool found = s.next() == store::Ok;
   if (!found) s.clear();
+  const store::Position reached = found ? s.position() : 0;
+  const uint8_t number = s.rec().SECTIONNUMBER;
+  // The first two sections that fit, in key order. Sections can share a number, so all with the
+  // number reached are compared. After a match the next number counts too: typed "0" seeks from 0;
+  // with sections 01 and 02 present both fit, so the list opens.
+  std::vector<store::Position> matches;
+  for (bool more = found; more;) {
+    const bool sameNumber = s.rec().SECTIONNUMBER == number;
+    if ((sameNumber || !matches.empty()) && beginsWith(SectionDisplayText(s.rec()), typed))
+      matches.push_back(s.position());
+    more = sameNumber && matches.size() < 2 && s.next() == store::Ok;
+  }
   // The number alone is not enough: "03 Ge" fits "03 General", but "03 X" reaches the same record
   // and goes to the pick list.
-  if (!found || !beginsWith(SectionDisplayText(s.rec()), typed)) {
+  if (matches.empty()) {
     // The nearest section before the typed one.
     if (found) {
-      if (s.previous() != store::Ok) s.clear();
+      // The scan may have moved on, so the step back starts from the record first reached.
+      s.reset(SEC::SectionKey, reached);
+      if (s.next() != store::Ok || s.previous() != store::Ok) s.clear();
     } else {
       s.clear();
       // Nothing lies at or after the typed number, so the search runs backwards from the highest
@@ -162,15 +176,11 @@
     fill();
     result = GP_SECTION(id, length, text, count);
   } else {
-    const store::Position first = s.position();
-    // One more record decides whether the text is unique. Typed "0" seeks from 0; with sections 01
-    // and 02 present both fit, so the list opens.
-    const bool ambiguous = s.next() == store::Ok && beginsWith(SectionDisplayText(s.rec()), typed);
-    // The test above moved the buffer on, so the first match is read again for fill() and for the
+    // The scan above moved the buffer on, so the first match is read again for fill() and for the
     // pick list's start.
-    s.getByPosition(first);
-    fill();
-    if (ambiguous || alwaysList) result = GP_SECTION(id, length, text, count);
+    s.getByPosition(matches[0]);
+    fill();
+    if (matches.size() == 2 || alwaysList) result = GP_SECTION(id, length, text, count);
   }
   OP_CLOSE(CloseCounted, {kSectionsFile});
   return result;
